The list exports promise Windows-1252 output, yet their tests work almost entirely with plain ASCII texts. ASCII looks the same in UTF-8, so an export that converted, replaced or dropped umlauts and the euro sign could pass most of them. Please add cases that send characters above 0x7F through the HTML page, both semicolon-separated forms, the formula guard, the CSV read-back and the file on disk, and that expect the same bytes at the end. German payee names and amounts in euros are everyday content here, so damage to them should fail a test.

The exports promise Windows-1252 bytes. The list model stores its texts in that character set, and the HTML head names it before the title so that a reader does not take the page for UTF-8. I want the tests to hold the exports to that promise, because it only means something for bytes above 0x7F.

The cases around the places I touch say nothing about it. The guard's table has "01.02.2026" and "Miete = hoch", and the read-back table has "Miete; Juni" and "12,50 \"EUR\"". All of these are ASCII, and an ASCII text has the same bytes in Windows-1252 and in UTF-8. These cases would therefore pass even if an export converted its output to the wrong character set.

Take "Miete; Juni" as the first example. The plain file reads back as "Miete, Juni" and the quoted file as "Miete; Juni", whichever of the two character sets the writer uses. With "M\xFCll; M\xE4rz" the plain file has to read back as "M\xFCll, M\xE4rz". A conversion to UTF-8 would turn \xFC into the two bytes \xC3\xBC, and the comparison would fail.

A second danger is the sign of char. Where char is signed, as with the usual compilers on x86, \x80 is a negative value. A check such as "less than a blank" would then take the euro sign for a control character. I don't claim that the exporters contain such a check. I only note that ASCII cases could not expose one, whereas a text that begins with \x80 can.

I need one text that covers the whole upper half of the byte range, so I add a small helper, HighBytes, which returns the 128 bytes from 0x80 to 0xFF in order. A few chosen umlauts would read more nicely, but they would leave most values untried. The five values that Windows-1252 leaves undefined are included as well, since the exports document no replacement for them.

The full run does not fit everywhere. The model keeps at most 79 characters of a column title, so a title of 128 bytes would come back shortened, and the test would fail for a reason that has nothing to do with the character set. The column titles therefore use short texts such as "Empf\xE4nger" and "Betrag \x80". A cell keeps up to 1022 characters, so the long run is safe there.

For the HTML page I put high bytes into each kind of place that takes text: the page title, the column titles, a group row, a subgroup row, a bold cell, a red cell and the footer strip. The test then searches the page for each piece together with its surrounding tags. Searching for the bare run alone would be weaker, because one intact copy, for example in the title, would hide a damaged copy in a cell.

I decide against adding umlauts to the shared fixture. It probably serves every byte-exact comparison, so one changed text there would mean rewriting several long expected strings. A reader would also no longer see which bytes are there for the character set. A separate test names its purpose and leaves the present expectations as they are.

The semicolon-separated forms get a byte-exact test of their own, with MarkupDisplayText as the text function, because a markup list is exported that way. The cell "<b>" plus the run has to lose only its prefix. In the plain form the run then stands without quotation marks, because it contains no quotation mark, tab, comma or line break. In the quoted form it is simply enclosed.

The same test has the title "Empf\xE4nger; K\xFCrzel", which the plain form writes with a comma and therefore in quotation marks, while the quoted form keeps the semicolon. It also has the amount "-5,00 \x80", which has to stay free of an apostrophe although it begins with a minus sign. That relies on the guard accepting the euro sign as a unit. The guard's own table probably covers such an amount already, and I still have to check that.

In the guard's table I add cases for both outcomes. "\xD6l und Gas" and "\x80 12,50" begin with a high byte, which is not one of the characters that start a formula, so they stay as they are. "=\xC4nderung" and "-\xC4nderung" do begin with such a character and are not amounts, so each gets an apostrophe. A further case, "M\xFCll\r\nM\xE4rz", has to become "M\xFCll  M\xE4rz": the two line-break bytes turn into two blanks, and the umlauts beside them survive.

The read-back table gets three rows: one where the semicolon becomes a comma, one that starts with a quotation mark, and one that contains a tab. These are the texts for which the writer has to quote, double or replace something, so it probably handles them character by character. That is where a high byte would most likely be lost. The loop below the table needs no change, because it already compares both files for every case.

The last level is the file. I write a real export with WriteExportFile, read it back in binary mode and compare the whole string with what was handed over. I also run the contents through ReadCsv and expect the title and the run as two rows of one field each. The first comparison checks the writer, and the second checks that a reader of the file on disk gets the cell's own text.

One detail of C++ needs care when writing these literals. A hexadecimal escape takes every hex digit that follows it, so an umlaut directly before a letter from a to f would be read as part of a longer escape. I choose words in which the next character is not a hex digit, such as "M\xFCll" and "Empf\xE4nger", so no literal has to be split. Nothing in the program has to change, since the new checks follow from what the exports already document.

@@ -53,6 +53,14 @@
   // text in the CSV test is just "3".
   m.PutCellText(r, 2, "<icon>3");
   return m;
+}
+
+// All 128 bytes above 0x7F in order, also the five that Windows-1252 leaves undefined. An ASCII
+// text has the same bytes in UTF-8, so only these show whether an export keeps the character set.
+std::string HighBytes() {
+  std::string bytes;
+  for (int c = 0x80; c <= 0xFF; ++c) bytes += char(c);
+  return bytes;
 }
 
 // Spelled out instead of using kHtmlFont, so that a change to the constant fails the test. As a
@@ -109,6 +117,43 @@
   EXPECT_NE(std::string::npos, bare.find("</tr>\r\n</table></p>\r\n"));
 }
 
+// The page declares windows-1252, so a byte above 0x7F has to stand in it as that one byte: not as
+// UTF-8, not as a character reference and not replaced.
+TEST(ListExport, HighBytesReachThePageUnchanged) {
+  const std::string high = HighBytes();
+  ListModel m;
+  m.SetColumnCount(2);
+  // A column title keeps at most 79 characters, so the titles hold single high bytes and not the
+  // whole run.
+  m.SetColumn(0, "Empf\xE4nger", LVCFMT_LEFT, kColText);
+  m.SetColumn(1, "Betrag \x80", LVCFMT_RIGHT, kColNumberAsc);
+  m.InsertRow("<group>" + high, -1);
+  m.InsertRow("<subgroup>" + high, -1);
+  const int r = m.InsertRow("<b>" + high, -1);
+  m.PutCellText(r, 1, "<red>-5,00 \x80");
+  ColumnStrip footer;
+  footer.SetColumnCount(2);
+  footer.SetColumnText(0, "Summe f\xFCr M\xE4rz");
+  const std::string page = HtmlExportBytes(m, high, &footer);
+  // Each piece is searched with the tags around it, so that an intact text in one place does not
+  // hide a damaged one in another.
+  const std::string pieces[] = {
+      "<title>\r\n" + high + "\r\n</title>\r\n",
+      FONT "<b>" + high + "</b></font></p>\r\n",
+      "<td align=center>" FONT "Empf\xE4nger</font></td>\r\n",
+      "<td align=center>" FONT "Betrag \x80</font></td>\r\n",
+      "<tr bgcolor=#90c0f0><td colspan=2>&nbsp;<b>" FONT + high + "</font></b></td></tr>\r\n",
+      "<tr bgcolor=#f0f0f0><td colspan=2>&nbsp;" FONT + high + "</font></td></tr>\r\n",
+      "<td align=left>&nbsp;" FONT "<b>" + high + "</b></font>&nbsp;</td>\r\n",
+      "color=#df0000>-5,00 \x80</font>&nbsp;</td>\r\n",
+      "<td align=left>&nbsp;" FONT "Summe f\xFCr M\xE4rz</font>&nbsp;</td>\r\n",
+  };
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_NE(std::string::npos, page.find(piece));
+  }
+}
+
 // Puts tags into each place that takes outside text: the page title, a column title, an ordinary
 // cell and a group heading.
 TEST(ListExport, OutsideTextNeverBecomesMarkup) {
@@ -154,6 +199,22 @@
       "\"\";\"not shown\";\"\"\r\n"
       "\"15.02.2026\";\"12,50 \"\"EUR\"\"\";\"3\"\r\n",
       CsvQuotedExportBytes(m, text));
+}
+
+TEST(ListExport, HighBytesReachBothTextFormsUnchanged) {
+  const std::string high = HighBytes();
+  ListModel m;
+  m.SetColumnCount(2);
+  m.SetColumn(0, "Empf\xE4nger; K\xFCrzel", LVCFMT_LEFT, kColText);
+  m.SetColumn(1, "Betrag \x80", LVCFMT_RIGHT, kColNumberAsc);
+  const int r = m.InsertRow("<b>" + high, -1);
+  m.PutCellText(r, 1, "<red>-5,00 \x80");
+  DisplayTextFn text = [&](int row, int c) { return MarkupDisplayText(m.CellText(row, c)); };
+  // No high byte is a reason to quote a plain field; the title and the amount are quoted for their
+  // commas.
+  EXPECT_EQ("\"Empf\xE4nger, K\xFCrzel\";Betrag \x80\r\n" + high + ";\"-5,00 \x80\"\r\n", CsvExportBytes(m, text));
+  EXPECT_EQ("\"Empf\xE4nger; K\xFCrzel\";\"Betrag \x80\"\r\n\"" + high + "\";\"-5,00 \x80\"\r\n",
+            CsvQuotedExportBytes(m, text));
 }
 
 TEST(ListExport, TextCellsThatWouldStartAFormulaGetAnApostrophe) {
@@ -186,7 +247,13 @@
       {"01.02.2026", "01.02.2026"},
       {"Miete = hoch", "Miete = hoch"},
       {"", ""},
+      // A byte above 0x7F starts no formula, and after "=" or "-" it does not make an amount.
+      {"\xD6l und Gas", "\xD6l und Gas"},
+      {"\x80 12,50", "\x80 12,50"},
+      {"=\xC4nderung", "'=\xC4nderung"},
+      {"-\xC4nderung", "'-\xC4nderung"},
       // No line break splits a row.
+      {"M\xFCll\r\nM\xE4rz", "M\xFCll  M\xE4rz"},
       {"Zeile\r\nzwei\rdrei\nvier", "Zeile  zwei drei vier"},
   };
   for (const Case& c : cases) {
@@ -228,6 +295,10 @@
       {"a\t=1", "a\t=1", "a\t=1"},
       {"Miete; Juni", "Miete, Juni", "Miete; Juni"},
       {"12,50 \"EUR\"", "12,50 \"EUR\"", "12,50 \"EUR\""},
+      // Umlauts and the euro sign beside the characters that are replaced, doubled or quoted for.
+      {"M\xFCll; M\xE4rz", "M\xFCll, M\xE4rz", "M\xFCll; M\xE4rz"},
+      {"\"\xD6l\" \x80", "'\"\xD6l\" \x80", "'\"\xD6l\" \x80"},
+      {"B\xFCro\t\x80", "B\xFCro\t\x80", "B\xFCro\t\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -312,6 +383,24 @@
   EXPECT_EQ(1, files);
 }
 
+// The file holds the very bytes of the export, and a reader gets the cell's own text from it.
+TEST(ListExport, HighBytesReachTheFileUnchanged) {
+  testsupport::ScratchDir dir;
+  const std::string path = (dir.path() / "umlaute.csv").string();
+  ListModel m;
+  m.SetColumnCount(1);
+  m.SetColumn(0, "Empf\xE4nger", LVCFMT_LEFT, kColText);
+  m.InsertRow(HighBytes(), -1);
+  const std::string bytes = CsvExportBytes(m, nullptr);
+  ASSERT_TRUE(WriteExportFile(path, bytes));
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  EXPECT_EQ(bytes, got.str());
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ((Rows{{"Empf\xE4nger"}, {HighBytes()}}), testsupport::ReadCsv(got.str()));
+}
+
 // A write that fails half-way leaves the previous export whole: an export
 // written in place would leave it cut.
 TEST(ListExport, WriteThatFailsHalfWayKeepsTheOldExport) {
